The tests for copying the diary to another folder stop too early. Where a copy is refused or fails, they check the alert and the old folder, but never that the user can choose the same folder again and succeed. Nor does a copying test rebuild or close the settings window while a copy is under way, or check what the window shows while a second round is waiting. Please cover these cases: a retry after an unsaved text, after a system error and after days not yet downloaded, and a copy that outlives a rebuild or a closed window.

The copying tests follow one attempt from the choice of a folder to its first result. For a success that is enough, because the result is the switch to the new folder. For a failure it is only half of what matters. Someone who reads an alert about a copy closes it, mends the cause and tries again, and no check follows them that far.

The three failing cases show this clearly. The test with `canSave` set to false ends once the background queue is empty, an alert is up and the stored folder is still `old`. The test with a file in the way ends with `told` equal to "save " and an enabled `chooseVault` button. The test with a day that is only in the cloud ends with the count in the alert and no `new` folder on disk. None of them closes its alert or chooses a folder a second time.

An enabled button is a weaker statement than a copy that works. The controller keeps the state of a running copy in a member of its own, apart from the widgets, so a leftover from the failed attempt could sit there while the button looks fine. Going through the whole choice again and looking at the files is the check that would notice it.

The second gap is what happens to the window while a copy runs. The success test reads the hint and the two buttons once, right after "Copy Diary" is answered, on the widgets that happen to be there. A change of language rebuilds the content, and a rebuilt card has to show the same state: the text "Copying the diary…", with `chooseVault` and `resetVault` disabled. If it did not, a second copy could be started on top of the first.

Closing the window is the other thing a user plausibly does during a long copy. The controller outlives its window being hidden, so the copy should finish and the new folder should be shown when the window comes back. That differs from destroying the controller, which is meant to abandon the work, and I want the two kept apart by a check.

The test for text written meanwhile has a smaller hole. After the first main-thread step it checks only that the stored folder is still `old`. That alone would also hold if the window already claimed to be finished, or if the second round were never queued, though in the latter case the following checks would fail with a less helpful message. I check that exactly one piece of background work is waiting and that the window still shows the copy.

All of these cases need the same two pictures of the window, so I put them into the fixture. `expectCopying` holds the hint, the two disabled buttons and the old stored folder. `expectCopied` holds the new stored folder, the path shown, the two day files, the enabled buttons, a hint that no longer speaks of copying, and no alert. `runCopy` merely runs the background queue and then the main queue.

Writing those checks out in every test would be the alternative, and the success test already does so. With two new tests and three retries the copies would soon drift apart. The success test therefore uses the helpers too, and everything it checks today stays checked: its order of saves, the comparison of `03-14.md` and the split between the background and main steps remain in its own body. It also gains the disabled buttons after the background step and an unchanged set of names in `old`.

The retry is a helper as well, `tryAgain`. It closes the alert with "OK", expects no visible alert, presses `chooseVault` and goes through the copy to the end. One detail matters here: the fake chooser keeps the handler of its last request, so `chooser.pick` would still work if the button did nothing. The helper therefore asserts that there are two requests, the one from `SetUp` and the new one, and that the new one starts at `old`.

I considered separate tests for the retries. Each would have to repeat the whole failure before reaching its first new line, so I let the three existing tests go on instead. Each mends its own cause first: `canSave` becomes true, the file named `new` is removed, or the placeholder `.06-01.md.icloud` is removed. Everything after that is identical, which is what makes one helper fit.

Take the file in the way as an example. Under the present lines the test ends with `told` at "save " and the stored folder at `old`. With the new lines the second attempt contributes a save before the copy, a save before the switch and the change of folder, so `told` ends as "save save save vault " and the stored folder is `new`. The unsaved text gives the same string, since its first attempt asks for one save and is refused. For the cloud case I leave `told` alone, because the present test says nothing about it and the order of saves is pinned elsewhere.

For the rebuild, the interesting moments are before the background work and between it and the main-thread step. At the second one the files are already copied but the switch is still to come, so the stored folder must be `old` and the hint must still speak of copying. I rebuild at both. Afterwards `told` must be "save save vault ", exactly as in a copy that nobody disturbs, so a rebuild neither repeats nor loses a save.

For the closed window I call `close()` on it directly rather than sending Escape. The key probably depends on the window being active, and just after an alert has gone that is one more thing to wait for, while the subject here is the copy. The test confirms that the window is not visible, runs both queues, then shows the window again and expects the finished state.

Nothing in the program has to change for this. I expect the new checks to hold as it stands, because the hint and the buttons are probably built from the copying state at each rebuild, and a failed copy has to clear that state for the button to be enabled again. If one of them fails, it points at a real fault in the controller. Only the copying fixture and its tests are concerned.

@@ -565,6 +565,46 @@
         open();
         press("chooseVault");
     }
+
+    // The copy itself, and then what follows it on the main thread.
+    void runCopy() {
+        executor.runBackground();
+        executor.runMain();
+    }
+    // What is to be seen as long as a copy is under way: the old folder is still the one in use.
+    void expectCopying() const {
+        EXPECT_EQ(text("vaultHint"), QStringLiteral("Copying the diary…"));
+        EXPECT_FALSE(button("chooseVault")->isEnabled());
+        EXPECT_FALSE(button("resetVault")->isEnabled());
+        EXPECT_EQ(settings.vaultPath(), folder / "old");
+    }
+    // What is to be seen after the switch: both days are in the new folder and in the old one too.
+    void expectCopied() const {
+        EXPECT_EQ(settings.vaultPath(), folder / "new");
+        EXPECT_EQ(text("vaultPath").toStdString(), (folder / "new").string());
+        EXPECT_THAT(folder.names("new"), ElementsAre("03-14.md", "12-31.md"));
+        EXPECT_THAT(folder.names("old"), ElementsAre("03-14.md", "12-31.md"));
+        EXPECT_NE(text("vaultHint"), QStringLiteral("Copying the diary…"));
+        EXPECT_TRUE(button("chooseVault")->isEnabled());
+        EXPECT_TRUE(button("resetVault")->isEnabled());
+        EXPECT_EQ(alert(), nullptr);
+    }
+    // Closes the alert of a copy that came to nothing and makes the same choice again, which must
+    // succeed now that the test has mended the cause.
+    void tryAgain() {
+        answer("OK");
+        EXPECT_EQ(alert(), nullptr);
+        press("chooseVault");
+        // The first request is from SetUp. The chooser keeps its last handler, so without this
+        // check a button that does nothing would go unnoticed.
+        ASSERT_EQ(chooser.requests.size(), 2U);
+        EXPECT_EQ(chooser.requests.back().startingAt, folder / "old");
+        chooser.pick(folder / "new");
+        answer("Copy Diary");
+        expectCopying();
+        runCopy();
+        expectCopied();
+    }
 };
 
 TEST_F(CopyingDiaryTest, isOfferedForAFolderWithoutADiary) {
@@ -617,23 +657,43 @@
     answer("Copy Diary");
     // The editor is asked to save before anything is copied.
     EXPECT_EQ(told, "save ");
-    EXPECT_EQ(text("vaultHint"), QStringLiteral("Copying the diary…"));
-    EXPECT_FALSE(button("chooseVault")->isEnabled());
-    EXPECT_FALSE(button("resetVault")->isEnabled());
+    expectCopying();
     // The copy runs as background work, but the stored folder changes only in the main-thread step
     // that follows.
     executor.runBackground();
-    EXPECT_EQ(settings.vaultPath(), folder / "old");
+    expectCopying();
     // The main-thread step saves again before switching, which gives "save save vault ".
     executor.runMain();
-    EXPECT_EQ(settings.vaultPath(), folder / "new");
+    expectCopied();
     EXPECT_EQ(told, "save save vault ");
-    EXPECT_THAT(folder.names("new"), ElementsAre("03-14.md", "12-31.md"));
     EXPECT_EQ(folder.read("new/03-14.md"), folder.read("old/03-14.md"));
-    EXPECT_EQ(text("vaultPath").toStdString(), (folder / "new").string());
-    EXPECT_TRUE(button("chooseVault")->isEnabled());
-    EXPECT_NE(text("vaultHint"), QStringLiteral("Copying the diary…"));
-    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(CopyingDiaryTest, goesOnWhenTheWindowIsRebuilt) {
+    chooser.pick(folder / "new");
+    answer("Copy Diary");
+    // The new widgets, as after a change of language, must show the copy that is under way.
+    controller->rebuildContent();
+    expectCopying();
+    executor.runBackground();
+    // Once more when the files are copied and only the switch is still to come.
+    controller->rebuildContent();
+    expectCopying();
+    executor.runMain();
+    expectCopied();
+    EXPECT_EQ(told, "save save vault ");
+}
+
+TEST_F(CopyingDiaryTest, goesOnWhenTheWindowIsClosed) {
+    chooser.pick(folder / "new");
+    answer("Copy Diary");
+    // Closing only hides the window; the controller and its copy stay.
+    controller->window()->close();
+    EXPECT_FALSE(controller->window()->isVisible());
+    runCopy();
+    EXPECT_EQ(told, "save save vault ");
+    controller->showWindow();
+    expectCopied();
 }
 
 TEST_F(CopyingDiaryTest, copiesAgainWhatWasWrittenMeanwhile) {
@@ -648,11 +708,12 @@
         return true;
     };
     executor.runMain();
-    // The change found during the second save keeps the old folder and queues another copy.
-    EXPECT_EQ(settings.vaultPath(), folder / "old");
-    executor.runBackground();
-    executor.runMain();
-    EXPECT_EQ(settings.vaultPath(), folder / "new");
+    // The change found during the second save keeps the old folder and queues another copy, and the
+    // window still shows that one is under way.
+    EXPECT_EQ(executor.background.size(), 1U);
+    expectCopying();
+    runCopy();
+    expectCopied();
     // The second round carries the newer text across before the switch.
     EXPECT_EQ(folder.read("new/03-14.md"), "# 03-14\n\n## 2019\n\nA stork\n");
 }
@@ -665,6 +726,11 @@
     EXPECT_TRUE(executor.background.empty());
     EXPECT_NE(alert(), nullptr);
     EXPECT_EQ(settings.vaultPath(), folder / "old");
+    // Once the text can be saved, the same choice goes through. The first "save " is the refused
+    // one.
+    canSave = true;
+    tryAgain();
+    EXPECT_EQ(told, "save save save vault ");
 }
 
 TEST_F(CopyingDiaryTest, tellsAnErrorAndStaysWhereItWas) {
@@ -681,6 +747,10 @@
     // enabled again.
     EXPECT_EQ(told, "save ");
     EXPECT_TRUE(button("chooseVault")->isEnabled());
+    // With the file out of the way, a second attempt saves twice of its own and switches.
+    fs::remove(folder / "new");
+    tryAgain();
+    EXPECT_EQ(told, "save save save vault ");
 }
 
 TEST_F(CopyingDiaryTest, tellsOfDaysThatAreOnlyInTheCloud) {
@@ -695,6 +765,9 @@
     EXPECT_EQ(alert()->informativeText(), QStringLiteral("Days not yet downloaded: 1"));
     EXPECT_EQ(settings.vaultPath(), folder / "old");
     EXPECT_FALSE(fs::exists(folder / "new"));
+    // Without the placeholder no day is missing, and the old folder is looked through afresh.
+    fs::remove(folder / "old/.06-01.md.icloud");
+    tryAgain();
 }
 
 TEST_F(CopyingDiaryTest, takesTheCopyBackWhenTheSettingCannotBeSaved) {
